The book edge cut measures the page twice, once on the crop and once on the page's outline against the platform. Both measurements repeat the same turning, greying and kink search with their own copies of the code. The kink search also carries two interleaved copies of its rule, one for the top edge and one for the bottom edge, and its arm length is a bare number repeated in several places. A correction to one copy can easily miss the other. Please restructure this so that these steps and the arm length are stated once. Boxes, side marks and kink columns must come out exactly as today.

The edge cut works in two passes. The first turns the working photo upright about the box's centre, takes the crop, makes it binary and asks bookHorizionBorderCalByRake for a kink from the left and one from the right. The second pass runs only when the first one cuts something and there are rows above or below the box to look at. It turns a taller band, thresholds it at kPlatformGrey and asks the same two questions of the outline.

Up to the thresholds the passes do the same thing. Both call getRotationMatrix2D with the same centre and rotation, shift the matrix by the corner of their region, warp through RegionWarp::affine with bilinear sampling and black fill, convert to grey and apply a 3-pixel median. Only the first row and the height of the region differ. The comparison between crop and outline makes sense only while both share one column frame, and today that rests on two copies of the matrix code staying alike.

The rake has the same problem inside one function. It keeps a and b, riseTop and riseBottom, flatTop and flatBottom, bestTop and bestBottom, jTop and jBottom, and tests two conditions that are mirror images. For the top edge the rise is a[j - t] - a[j]. For the bottom edge it is b[j] - b[j - t], which is the same expression with the sign of the profile turned. The thresholds 1.7 and 2.0 therefore appear twice, and nothing in the code says that they belong together.

The natural way out is to search one edge at a time. A helper, edgeKink, reads one profile, multiplies it by 1 for the top edge or by -1 for the bottom edge, and applies the top edge's rule. After that multiplication a larger value always means further into the page, so one rise, one flat and one pair of thresholds suffice. It returns the column itself, or -1 when no kink qualifies. The member then only combines two answers: the mean when both edges have a kink, otherwise the one that was found.

The sign change costs no precision. The profiles are integers, and each arm sums twenty integer differences in a float, which is exact for picture row numbers. Negating the profile and swapping the operands gives the same differences in the same order, so the division by 20 and the comparisons see the same values. The strict comparison against the best score also stays, so the first of several equal scores still wins.

As an example, take a profile of 400 columns, so that m is 50 and the search covers j from 20 to 29. Let the top edge lie at row 30 from column 25 on and sink by one row per column towards the left end, so that column 24 has row 31. At j = 25 the rise is the mean of 0 to 19, which is 9.5, and the flat is 0, so the score is 9.5. At j = 24 the rise is again 9.5 but the flat is 0.95, which leaves 8.55, and j = 26 also scores 8.55. Both versions pick column 25.

Now let the bottom edge lie at row 270 from column 29 on and climb by one row per column to the left of it. The present code computes b[29] - b[29 - t], which again gives 0 to 19 and a score of 9.5. The new code negates the rows first, and -269 - (-270) is the same 1, so it finds column 29 too. With both edges bent, both versions store (25 + 29) / 2 = 27. With a straight bottom edge, both store 25.

The bounds need care. Today the rake returns when m is 40 or less and otherwise runs j from 20 to m - 21 inclusive. I write this as m <= 2 * kRakeArm and j < m - kRakeArm, which are the same limits. With n = 327, m is 40 and nothing is searched. With n = 328, m is 41 and only j = 20 is tried.

The arm length deserves a single name because levelProfileBumps depends on it. Its structuring element is arm + 1 columns wide precisely because the rake's arm is 20, yet the two functions each hold their own 20. If someone lengthens the rake and forgets the levelling, bumps that turn back within the new arm pass for kinks again. A shared kRakeArm ties them together and leaves today's element at 21 columns.

For the kink search in the two passes, I use the rule that the rake leaves *result untouched when it finds nothing. A small lambda starts from cv::Range(0, cols) and lets the rake overwrite start and end. This replaces the -1 sentinels and the repairs that follow them. The old test end < 1 can only mean that nothing was found: a found column on the right is at least n - 1 - (m - 21), which is 370 for 400 columns. I keep this as a lambda in the member, because the rake is a non-static member and the call needs its object.

The combination of the passes then becomes a plain minimum and maximum. If the crop says 28 and the outline says 25, both versions start at 25. If the outline has no kink on the left, the present code writes 0 explicitly, while the new code takes min(28, 0), which is also 0. On the right, a crop kink at 372 without an outline kink gives max(372, 400) = 400, as today. I note this in a comment, since the reason an end keeps its columns is no longer a visible condition.

The turning goes into uprightStrip, which takes the region in the turned picture and hands back both the grey strip and the matrix. The matrix has to come out because EdgeCutPhotoView needs it to tell photo from fill. The helper stops at the median on purpose: the crop goes on to an erosion, a dilation and Otsu, while the band gets a fixed threshold. Folding those into one function with a switch would hide the difference that makes the second pass worth having.

I also considered leaving the rake alone and sharing only the warp. That would be a smaller change, but the mirrored rules are where a tuning edit is most likely to go half way. The public signatures stay as they are, since the stage functions are meant to be run alone and the laser road calls useBookBoderCutEdge with its working photo, box and edgeCut array. cutBookBox receives the same start, end and offset as before.

A test should pin the rake directly with integer profiles: a kink on the top edge only, on the bottom edge only, and on both, from the left and from the right, where column 25 of 400 mirrors to 374. It should also check that *result keeps its initial value for straight profiles and for 327 columns. For the whole stage, a synthetic bright page on a dark ground, once with bent corners and once with straight edges and shaded ends, should give the same box and edgeCut before and after.

@@ -59,6 +59,9 @@
     MathFun1::smoothArray_Median(profile.data(), static_cast<int>(profile.size()), 9);
 }
 
+// Columns in each arm of the rake, the searched column itself among them.
+constexpr int kRakeArm = 20;
+
 // The rake's two arms reach 20 columns either side of a column and are both measured from that
 // column's own row, so a bump counts twice: one row over up to 4 columns scores above the kink
 // threshold, two rows over up to 21. The running median takes a majority, and where blips crowd
@@ -67,14 +70,13 @@
 // leave as it is; they level the bumps and notches that turn back within the rake's arm.
 void levelProfileBumps(std::vector<int> &profile)
 {
-    constexpr int arm = 20;
     const int cols = static_cast<int>(profile.size());
-    if (cols < arm + 1)
+    if (cols < kRakeArm + 1)
         return;
     cv::Mat values(1, cols, CV_32F);
     for (int x = 0; x < cols; ++x)
         values.at<float>(0, x) = static_cast<float>(profile[x]);
-    const cv::Mat line = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(arm + 1, 1));
+    const cv::Mat line = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kRakeArm + 1, 1));
     cv::morphologyEx(values, values, cv::MORPH_OPEN, line);
     cv::morphologyEx(values, values, cv::MORPH_CLOSE, line);
     for (int x = 0; x < cols; ++x)
@@ -155,6 +157,57 @@
         if (first != profile->end())
             std::fill(profile->begin(), first, *first);
     }
+}
+
+// `region` of the photo turned by `rotation` degrees about `centre`, grey and freed of specks,
+// black beyond the photo. Only the region of the turned picture is made: the turn is shifted by
+// the region's corner, and `turn` receives it (photo pixels to the strip's).
+cv::Mat uprightStrip(const cv::Mat &photo, cv::Point2f centre, float rotation, cv::Rect region, cv::Mat &turn)
+{
+    turn = cv::getRotationMatrix2D(centre, rotation, 1.0);
+    turn.at<double>(0, 2) -= region.x;
+    turn.at<double>(1, 2) -= region.y;
+    cv::Mat strip;
+    RegionWarp::affine(photo, strip, turn, cv::Rect(0, 0, region.width, region.height), cv::INTER_LINEAR,
+                       cv::Scalar::all(0));
+    cv::cvtColor(strip, strip, cv::COLOR_BGR2GRAY);
+    cv::medianBlur(strip, strip, 3);
+    return strip;
+}
+
+// Column of the kink in one edge, searched in the outer eighth of its n columns from one end: the
+// column outside which the edge bends most towards the page while it runs level inside. -1 when
+// no column bends enough.
+int edgeKink(const int *profile, int n, bool fromLeft, bool topEdge)
+{
+    const int m = static_cast<int>(n * 0.125);
+    if (m <= 2 * kRakeArm)
+        return -1;
+    // Towards the page the rows grow on the top edge and shrink on the bottom edge; with the
+    // bottom edge's sign turned, a larger value lies further into the page on both.
+    const int inward = topEdge ? 1 : -1;
+    const auto column = [&](int j) { return fromLeft ? j : n - 1 - j; };
+    std::vector<int> depths(m);
+    for (int j = 0; j < m; ++j)
+        depths[j] = inward * profile[column(j)];
+
+    float best = 1.7f;
+    int kink = -1;
+    for (int j = kRakeArm; j < m - kRakeArm; ++j) {
+        float rise = 0.0f;
+        float flat = 0.0f;
+        for (int t = 0; t < kRakeArm; ++t) {
+            rise += depths[j - t] - depths[j];
+            flat += depths[j] - depths[j + t];
+        }
+        rise /= kRakeArm;
+        flat /= kRakeArm;
+        if (flat < 2.0f && rise - flat > best) {
+            best = rise - flat;
+            kink = column(j);
+        }
+    }
+    return kink;
 }
 
 } // namespace
@@ -184,15 +237,8 @@
     if (x1 <= x0 || y1 <= y0)
         return 1;
 
-    // Only the crop of the turned picture is made: the turn shifted by the crop's corner.
-    cv::Mat turn = cv::getRotationMatrix2D(box.center, rotation, 1.0);
-    turn.at<double>(0, 2) -= x0;
-    turn.at<double>(1, 2) -= y0;
-    cv::Mat crop;
-    RegionWarp::affine(workPhoto, crop, turn, cv::Rect(0, 0, x1 - x0, y1 - y0), cv::INTER_LINEAR, cv::Scalar::all(0));
-    cv::Mat binary;
-    cv::cvtColor(crop, binary, cv::COLOR_BGR2GRAY);
-    cv::medianBlur(binary, binary, 3);
+    cv::Mat turn;
+    cv::Mat binary = uprightStrip(workPhoto, box.center, rotation, cv::Rect(x0, y0, x1 - x0, y1 - y0), turn);
     cv::erode(binary, binary, cv::Mat(), cv::Point(-1, -1), 2);
     const cv::Mat wide = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 3), cv::Point(3, 2));
     cv::dilate(binary, binary, wide, cv::Point(3, 2), 2);
@@ -208,14 +254,15 @@
     repairProfileEnds(top);
     repairProfileEnds(bottom);
 
-    int start = -1;
-    bookHorizionBorderCalByRake(top.data(), bottom.data(), cols, true, &start);
-    if (start < 0)
-        start = 0;
-    int end = -1;
-    bookHorizionBorderCalByRake(top.data(), bottom.data(), cols, false, &end);
-    if (end < 1)
-        end = cols;
+    // The columns between the kinks of a pair of edges; an end without a kink, which the rake
+    // leaves untouched, stays at the crop's own edge.
+    const auto flatSpan = [&](const std::vector<int> &upper, const std::vector<int> &lower) {
+        cv::Range span(0, cols);
+        bookHorizionBorderCalByRake(upper.data(), lower.data(), cols, true, &span.start);
+        bookHorizionBorderCalByRake(upper.data(), lower.data(), cols, false, &span.end);
+        return span;
+    };
+    cv::Range flat = flatSpan(top, bottom);
 
     // The box hugs the page, so its crop is nearly all page and Otsu may split the paper from its
     // print: paper in the light's falloff then drops out, and the edges seem to bend where the
@@ -230,15 +277,10 @@
     const int margin = depth / 10;
     const int bandTop = std::max(0, y0 - margin);
     const int bandBottom = std::min(workPhoto.rows - 1, y1 + margin);
-    if ((start > 0 || end < cols) && (bandTop < y0 || bandBottom > y1)) {
-        cv::Mat bandTurn = cv::getRotationMatrix2D(box.center, rotation, 1.0);
-        bandTurn.at<double>(0, 2) -= x0;
-        bandTurn.at<double>(1, 2) -= bandTop;
-        cv::Mat band;
-        RegionWarp::affine(workPhoto, band, bandTurn, cv::Rect(0, 0, cols, bandBottom - bandTop), cv::INTER_LINEAR,
-                           cv::Scalar::all(0));
-        cv::cvtColor(band, band, cv::COLOR_BGR2GRAY);
-        cv::medianBlur(band, band, 3);
+    if ((flat.start > 0 || flat.end < cols) && (bandTop < y0 || bandBottom > y1)) {
+        const cv::Rect bandRegion(x0, bandTop, cols, bandBottom - bandTop);
+        cv::Mat bandTurn;
+        cv::Mat band = uprightStrip(workPhoto, box.center, rotation, bandRegion, bandTurn);
         cv::threshold(band, band, kPlatformGrey, 255, cv::THRESH_BINARY);
         std::vector<int> outlineTop;
         std::vector<int> outlineBottom;
@@ -250,20 +292,18 @@
         medianProfile(outlineBottom);
         levelProfileBumps(outlineTop);
         levelProfileBumps(outlineBottom);
-        int curlStart = -1;
-        bookHorizionBorderCalByRake(outlineTop.data(), outlineBottom.data(), cols, true, &curlStart);
-        int curlEnd = -1;
-        bookHorizionBorderCalByRake(outlineTop.data(), outlineBottom.data(), cols, false, &curlEnd);
+        const cv::Range curl = flatSpan(outlineTop, outlineBottom);
         // Where the outline kinks, the cut goes no further in than that kink: the crop's shading
         // can carry Otsu's kink far past a narrow curl. A finger holding the side changes none of
         // this: it lies in the middle rows, away from both edges, and the page under and beside
         // it is content (refilled where the finger was), not curl.
-        start = curlStart < 0 ? 0 : std::min(start, curlStart);
-        end = curlEnd < 1 ? cols : std::max(end, curlEnd);
+        // An end without a kink in the outline is the crop's own edge in `curl` and wins here.
+        flat.start = std::min(flat.start, curl.start);
+        flat.end = std::max(flat.end, curl.end);
     }
 
     // Crop columns count from the picture's edge where the box runs off its left side.
-    cutBookBox(bookBox, exchanged, span, cols, start, end, edgeCut, x0 - boxLeft);
+    cutBookBox(bookBox, exchanged, span, cols, flat.start, flat.end, edgeCut, x0 - boxLeft);
     return 1;
 }
 
@@ -310,51 +350,12 @@
 void RedLineDell::bookHorizionBorderCalByRake(const int *topProfile, const int *bottomProfile, int n,
                                               bool fromLeft, int *result)
 {
-    const int m = static_cast<int>(n * 0.125);
-    if (m <= 40)
-        return;
-    std::vector<int> a(m);
-    std::vector<int> b(m);
-    for (int j = 0; j < m; ++j) {
-        const int src = fromLeft ? j : n - 1 - j;
-        a[j] = topProfile[src];
-        b[j] = bottomProfile[src];
-    }
-
-    float bestTop = 1.7f;
-    float bestBottom = 1.7f;
-    int jTop = -1;
-    int jBottom = -1;
-    for (int j = 20; j <= m - 21; ++j) {
-        float riseTop = 0.0f;
-        float flatTop = 0.0f;
-        float riseBottom = 0.0f;
-        float flatBottom = 0.0f;
-        for (int t = 0; t < 20; ++t) {
-            riseTop += a[j - t] - a[j];
-            flatTop += a[j] - a[j + t];
-            riseBottom += b[j] - b[j - t];
-            flatBottom += b[j + t] - b[j];
-        }
-        riseTop /= 20;
-        flatTop /= 20;
-        riseBottom /= 20;
-        flatBottom /= 20;
-        if (flatTop < 2.0f && riseTop - flatTop > bestTop) {
-            bestTop = riseTop - flatTop;
-            jTop = j;
-        }
-        if (flatBottom < 2.0f && riseBottom - flatBottom > bestBottom) {
-            bestBottom = riseBottom - flatBottom;
-            jBottom = j;
-        }
-    }
-
-    const auto column = [&](int j) { return fromLeft ? j : n - 1 - j; };
-    if (jTop >= 0 && jBottom >= 0)
-        *result = (column(jTop) + column(jBottom)) / 2;
-    else if (jTop >= 0)
-        *result = column(jTop);
-    else if (jBottom >= 0)
-        *result = column(jBottom);
-}
+    const int topKink = edgeKink(topProfile, n, fromLeft, true);
+    const int bottomKink = edgeKink(bottomProfile, n, fromLeft, false);
+    if (topKink >= 0 && bottomKink >= 0)
+        *result = (topKink + bottomKink) / 2;
+    else if (topKink >= 0)
+        *result = topKink;
+    else if (bottomKink >= 0)
+        *result = bottomKink;
+}
